The scene load benchmarks deal badly with a load that goes wrong. If a generated scene does not load, an exception leaves the benchmark and can take the rest of the run down with it. The gameplay benchmark notes the error but keeps on loading the same bad scene. The failing-scene benchmark accepts any load error, and even a scene that builds, so it can present a time for work it was not meant to measure. Each of these cases should end only the affected benchmark, with a message that says what went wrong.

These benchmarks exist to show how load time grows with the number of objects, so a figure is only worth reading if the load did what the benchmark says it did. The present code handles three kinds of wrong outcome in three different ways, and none of them is right. Scenes loaded through `Load` throw, `BM_SceneLoadGamePlay` reports the error and carries on, and the failing benchmark says nothing at all.

I start with `Load`. It calls `LoadNow`, which returns false and fills `error`, and then turns that into a `std::runtime_error`. The timing loops in the wide, deep and template benchmarks call it bare, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates. The benchmarks still waiting to run would then give no figures, and the temporary asset folder is probably left behind, because an uncaught exception need not unwind the stack.

The library already has the right tool in `state.SkipWithError`, and the gameplay benchmark already uses it. It marks one benchmark as failed with a text and lets the run go on. So I want `Load` to pass the boolean and the message through, and the loop to decide what to do with them. Catching the exception around each loop would also work, but it would turn a return value into an exception and straight back again.

Three benchmarks share the same loop, so I put it in one helper, `TimeLoads`, which takes the state, the `Loader` and the scene name. Item counts stay with each benchmark, since the template one multiplies by 3 and the others do not. `BM_SceneLoadGamePlay` makes its own `engine::Engine` instead of a `Loader`, so it keeps its own loop. Widening the helper to cover it would save only a few lines.

The gameplay loop has a subtler fault. In a range-based loop over `state`, `SkipWithError` does not stop the iteration, and the library expects the caller to leave the loop. Today a missing "GamePlay" scene is therefore tried again for every remaining iteration, and `LoadNow` fails each time. A `break` straight after the report fixes that, and the function still reaches `fs::remove_all(pattern)`. The helper needs the same `break`, and I say why in a comment at both places, because it looks redundant otherwise.

The failing benchmark matters most, because its fault is silent. It appends an object named "Broken" with the component type "NoSuchType" to a wide scene and swallows any `SceneLoadError`. Two things can go wrong there. If the scene builds after all, the loop times a successful build and a deletion. If the loader rejects an object earlier in the scene, the loop times a much shorter load. Either way a plausible number comes out.

To tell the intended failure from another one I use the message. `SceneLoader` promises that every message names the file and the object path, so a failure at the last object has to contain "Broken", while the file label "bench.json" does not. I look only for that name and not for the full wording, because the wording belongs to the loader and may change. Checking for "NoSuchType" instead would rest on how the loader phrases a type error, which is a weaker promise.

Take the size 256. If the loader throws with a text such as "bench.json: object 'Root': bad field", the present catch block is empty, so the iteration counts as good. Under the new code the text lacks "Broken", so the benchmark stops with "the scene failed before its last object: " followed by that text. If nothing is thrown, the message is "the scene was built in spite of its broken object". If the text does name "Broken", `error` stays empty and the loop goes on as it does now.

For the wide benchmark at 256, a `LoadNow` that returns false on the first iteration throws today. With the new loop the message goes to `SkipWithError`, the loop ends, and the sizes above 256 still get their turn. `SetItemsProcessed` still runs afterwards, which is harmless, because the library reports a skipped benchmark as an error and not as a rate.

The check in the failing loop sits inside the timed region. It costs one string copy and one short search per iteration, next to building and deleting at least 256 objects, so I accept it and do not pause the timer, which has a cost of its own. There is no separate test to write here, since the benchmarks now check themselves. By hand, I would misspell a scene name in one benchmark and give "Broken" a valid type, then confirm that each shows its own error while the others still report times.

@@ -37,10 +37,10 @@
         Write(fs::path("scenes") / (name + ".json"), scene.dump());
     }
     // A whole scene load from its file: reading, building, unloading the
-    // scene before, bringing the new one alive.
-    void Load(const std::string& name) {
-        std::string error;
-        if (!eng().scenes().LoadNow(name, &error)) throw std::runtime_error(error);
+    // scene before, bringing the new one alive. Returns false and sets `error`
+    // when the scene does not load.
+    bool Load(const std::string& name, std::string& error) {
+        return eng().scenes().LoadNow(name, &error);
     }
 };
 
@@ -78,10 +78,23 @@
     return {{"objects", {root}}};
 }
 
+// The timing loop over whole loads of one scene. A scene that does not load
+// ends this benchmark with the loader's message; the other ones still run.
+void TimeLoads(benchmark::State& state, Loader& b, const std::string& name) {
+    std::string error;
+    for (auto _ : state) {
+        if (!b.Load(name, error)) {
+            // Reporting the error does not end the loop by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 void BM_SceneLoadWide(benchmark::State& state) {
     Loader b;
     b.WriteScene("Wide", WideScene(static_cast<int>(state.range(0))));
-    for (auto _ : state) b.Load("Wide");
+    TimeLoads(state, b, "Wide");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneLoadWide)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
@@ -90,7 +103,7 @@
 void BM_SceneLoadDeep(benchmark::State& state) {
     Loader b;
     b.WriteScene("Deep", DeepScene(static_cast<int>(state.range(0)), 60));
-    for (auto _ : state) b.Load("Deep");
+    TimeLoads(state, b, "Deep");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneLoadDeep)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond);
@@ -101,9 +114,21 @@
     json scene = WideScene(static_cast<int>(state.range(0)));
     scene["objects"].push_back({{"name", "Broken"}, {"components", {{{"type", "NoSuchType"}}}}});
     for (auto _ : state) {
+        // Only the failure at the last object is the work to be timed: a scene
+        // that builds, or that fails earlier, would give a misleading figure.
+        std::string error;
         try {
             b.BuildAndDrop(scene);
-        } catch (const engine::SceneLoadError&) {
+            error = "the scene was built in spite of its broken object";
+        } catch (const engine::SceneLoadError& e) {
+            // Load errors name the path of the object they stopped at.
+            const std::string message = e.what();
+            if (message.find("Broken") == std::string::npos)
+                error = "the scene failed before its last object: " + message;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,7 +158,7 @@
     json scene = json::object();
     scene["objects"] = json::array({root});
     b.WriteScene("Buttons", scene);
-    for (auto _ : state) b.Load("Buttons");
+    TimeLoads(state, b, "Buttons");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(BM_SceneLoadTemplateOverrides)
@@ -152,7 +177,11 @@
         engine::Engine eng(config);
         for (auto _ : state) {
             std::string error;
-            if (!eng.scenes().LoadNow("GamePlay", &error)) state.SkipWithError(error.c_str());
+            if (!eng.scenes().LoadNow("GamePlay", &error)) {
+                // Reporting the error does not end the loop by itself.
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     fs::remove_all(pattern);
